HatchRow exists so that whatever several distributions of a row have in common is computed once, yet the random test draws each distribution of a row independently, so two of them hardly ever share eggs or juveniles. It also builds a new HatchRow for each row. Please also cover random rows whose distributions are alike but differ in counts, brood size, errors, overdispersions or juvenile expectations, run one after another on a single HatchRow and compared bit for bit with SpanningJudge. The existing random cases and their lower bounds must stay as they are.

HatchRow is documented as computing once whatever several distributions of a row are made of, while giving the bits of SpanningJudge. That sharing is where it can go wrong in a way that SpanningJudge cannot. A test of it should therefore contain rows in which distributions really do have parts in common, and the random test hardly produces any.

The cause is in how a row is built. The loop in HasTheBitsOfOneDistributionAfterTheOther fills every element of `asked` with its own call of `AnyAsked(random)`, which draws a fresh n and fresh juvenile shares each time, and probably fresh expectations at hatch as well. Every third row does give all its distributions the overdispersions 0.2 and 0.3, but equal overdispersions alone do not make two egg distributions equal. The expected numbers are random doubles, and two independent draws practically never have the same bits.

Row 8 shows this. It holds 1 + 8 % 7, that is 2 distributions, and because 8 % 3 is 2 their overdispersions are drawn as well. One distribution may get n 9 and the other n 12, with unrelated shares. Nothing computed for the first can serve the second, so the row only checks that two separate calculations can stand side by side. Fates within one distribution may still share something, but sharing across distributions goes practically untested.

There is a second gap in the same loop. `HatchRow together` is constructed inside the row loop, so each object sees only one set of distributions, once without and once with `testSums`. If something from one row leaked into the next through the tables in which HatchRow looks up known eggs and juveniles, the second pass would ask for the same things again, and the leak could easily stay hidden. A program that keeps a HatchRow for many rows would be exposed to exactly that.

I want rows that are alike without being identical. Identical copies would only show that a lookup finds something. The interesting mistakes are a lookup that finds too much, because it ignores a property that differs, and a shared part that covers the counts of the first distribution but not those of a later one. So I start each row from one common distribution, copy it, and then redraw each property of each copy with probability one in four. Most properties therefore agree between any two copies, and the disagreements fall in all combinations.

The redrawn properties are those that shape the eggs or the juveniles: the errors, n, both overdispersions and the juvenile expectation of each fate. Redrawing the errors is useful because it can put a binomial and a beta-binomial distribution with the same expectation into one row, and these must not be confused. It also means that errors differ within a row, which Add permits because it takes them with every distribution. For that, `Asked` has to carry its own `CountErrors`.

The mixture weights q and r are drawn for every copy. They take no part in the eggs or the juveniles, so fresh weights cost no sharing, and they check that shared parts are still summed under each distribution's own weights.

The counts are also drawn for every copy, and they matter most. Suppose the common distribution has n 9. One copy may ask for counts 7 and 9 and the next for 4, 5 and 8. If both use the same eggs, the first needs only cases in which at least 7 hatched, while the second needs them from 4 on. A shared part that kept the range of the first request would give wrong probabilities for the second, and a bitwise comparison with SpanningJudge would show it. The present rows would almost never produce this pair.

n needs some care. The expectations at hatch are copied unchanged, so a smaller n could fall below what is expected to hatch, and I do not want to rest the test on how that is treated. I therefore let n only grow. From n 9, a draw of 0.5 adds 3 and gives 12, and a draw of 0.9 adds 6 and gives 15, which is `MaxCount`. The eggs then differ while the juveniles' share of the hatched keeps its bits, so the juveniles may still be shared by two distributions of different size. To draw counts for the new n, I take the loop at the end of `AnyAsked` out into a function of its own. It makes the same draws in the same order, so the existing cases do not move.

The comparison itself should not exist twice. The body of the `testSums` loop already does the right thing: it asks SpanningJudge and the row for each distribution, accepts LeftAlone by taking the judge's values, requires Done exactly where the judge succeeds, and gives up the row after a failure. I move it into a function that takes the HatchRow, the judge and the row, and both tests call it. It counts compared rows and distributions left alone, so the bounds of 1000 and 100 stay in the existing test.

Moving assertions into a function has one catch: a fatal assertion there leaves only that function, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong answer of Add still ends the test. The row number, which the assertions print today, comes from a `SCOPED_TRACE` around the calls. It then accompanies the bitwise comparison as well as the check on Add, and the check on Add additionally names the position within the row.

I considered adding the alike rows to the existing loop behind another flag. That would save the function, but one set of bounds would then speak for two different kinds of row, and a failure would not tell at once whether sharing is involved. A separate test with its own random stream keeps the old cases exactly as they are. The error sets are needed by both tests, so they move into a function that returns them in their present order.

The new test runs 1500 rows of 2 to 7 distributions on a single HatchRow, constructed before the loop and large enough for 7 distributions with every count from 0 to `MaxCount`. Row 8, for instance, has 2 + 8 % 6, that is 4 distributions, all derived from one common distribution. Each row runs with and without `testSums`, so some distributions may be left to the judge while others like them are filled by the row. Because the object is reused, every row also checks that nothing of the previous one survives Begin.

As a bound on the new test, I only require that at least one row is compared. How often alike rows fail or are left alone depends on the sum tests in SpanningJudge, and I do not want to guess a share that I cannot derive. The strength of the test lies in the bitwise comparison of each completed row, and the bound merely rules out that every row is given up before it gets there.

@@ -4,7 +4,8 @@
  * answers Done, Fails or LeftAlone. For LeftAlone the caller computes that distribution itself.
  * For Done, the output handed to Add receives its values only when FillProbabilities runs, so it
  * must stay in place until then. Random cases vary brood size, expectations, juvenile shares,
- * overdispersions and error codes, and results must agree through SameBits.
+ * overdispersions and error codes, and results must agree through SameBits. In some rows the
+ * distributions are alike, so that they have eggs or juveniles in common.
  */
 #include "likelihood/hatch_row.h"
 
@@ -31,8 +32,21 @@
   int n = 0;
   // These are the counts whose probabilities are wanted, ascending and within 0..n.
   std::vector<std::int16_t> counts;
+  CountErrors errors;
 };
 
+/// Counts that start at a random k in 0..n and step by 1 to 3: at least one, and none above n.
+std::vector<std::int16_t> AnyCounts(int n, RandomStream& random) {
+  std::vector<std::int16_t> counts;
+  for (int k = static_cast<int>(random.Uniform() * (n + 1)); k <= n; k += 1 + static_cast<int>(random.Uniform() * 3))
+    counts.push_back(static_cast<std::int16_t>(k));
+  return counts;
+}
+
+/// An overdispersion between 1e-7 and 1, on a log scale.
+double AnyTheta(RandomStream& random) { return std::pow(10.0, -7 * random.Uniform()); }
+
+/// One without errors of its own, and with overdispersions of 0.1.
 Asked AnyAsked(RandomStream& random) {
   Asked asked;
   // n lies in 1..MaxCount, so every case fits distributions built for MaxCount.
@@ -49,11 +63,7 @@
     const double share = kind < 0.1 ? 0 : kind < 0.2 ? 1 : random.Uniform();
     numbers.juveniles[fate] = kind > 0.9 ? Missing : numbers.EHatch(fate) * share;
   }
-  // Counts start at a random k in 0..n and step by 1 to 3, so each case has at least one count and
-  // none above n.
-  for (int k = static_cast<int>(random.Uniform() * (asked.n + 1)); k <= asked.n;
-       k += 1 + static_cast<int>(random.Uniform() * 3))
-    asked.counts.push_back(static_cast<std::int16_t>(k));
+  asked.counts = AnyCounts(asked.n, random);
   return asked;
 }
 
@@ -73,60 +83,102 @@
   return errors;
 }
 
+/// The errors that the random cases use.
+std::vector<CountErrors> ErrorSets() {
+  const CountErrors both = Errors(0.5, 0.5);
+  return {both, Errors(0, 0.3), Errors(0.2, 0), Errors(0, 0), Overdispersed(both, 2, 2), Overdispersed(both, 1, 2),
+          Overdispersed(both, 2, 1), Overdispersed(Errors(0, 0.3), 1, 2), Overdispersed(Errors(0.2, 0), 2, 1)};
+}
+
+/// A row of distributions that have much in common. Each starts as a copy of the same one; then its errors, its n, its
+/// overdispersions and its juveniles by fate are each drawn anew one time in four. Its q, r and counts are its own.
+std::vector<Asked> AnyAlike(std::size_t size, RandomStream& random) {
+  const std::vector<CountErrors> sets = ErrorSets();
+  const auto anySet = [&] {
+    return sets[static_cast<std::size_t>(random.Uniform() * static_cast<double>(sets.size()))];
+  };
+  const auto anew = [&] { return random.Uniform() < 0.25; };
+  Asked common = AnyAsked(random);
+  common.errors = anySet();
+  common.expected.thetaEggs = AnyTheta(random);
+  common.expected.thetaJuvs = AnyTheta(random);
+  std::vector<Asked> row(size, common);
+  for (Asked& one : row) {
+    if (anew()) one.errors = anySet();
+    // n only grows, so that it does not fall below what is expected to hatch.
+    if (anew()) one.n += static_cast<int>(random.Uniform() * (MaxCount + 1 - one.n));
+    one.expected.q = random.Uniform();
+    one.expected.r = random.Uniform();
+    if (anew()) one.expected.thetaEggs = AnyTheta(random);
+    if (anew()) one.expected.thetaJuvs = AnyTheta(random);
+    OverHatch& numbers = one.expected.numbers;
+    for (const HatchFate fate : HatchFates)
+      if (anew()) numbers.juveniles[fate] = numbers.EHatch(fate) * random.Uniform();
+    one.counts = AnyCounts(one.n, random);
+  }
+  return row;
+}
+
+/// How many rows were compared, and how many distributions were left alone.
+struct Tally {
+  int judged = 0, left = 0;
+};
+
+/// Expects of a row what the judge gives for each of its distributions alone.
+void CompareRow(HatchRow& together, SpanningJudge& judge, const std::vector<Asked>& asked, bool testSums,
+                Tally& tally) {
+  // P is sized once before any Add, so the inRow vectors handed to Add keep their storage until
+  // FillProbabilities writes them.
+  std::vector<std::pair<std::vector<double>, std::vector<double>>> P(asked.size());  // together, and alone
+  together.Begin();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Asked& one = asked[i];
+    auto& [inRow, alone] = P[i];
+    inRow.resize(one.counts.size());
+    alone.resize(one.counts.size());
+    const bool known = judge.FillProbabilities(one.errors, one.expected, one.n, one.counts, testSums, alone);
+    const HatchRow::Addition added = together.Add(one.errors, one.expected, one.n, one.counts, testSums, inRow);
+    // A LeftAlone distribution is not filled by the row, so the judge's values stand in. Otherwise
+    // Done must be returned exactly where the judge succeeds.
+    if (added == HatchRow::Addition::LeftAlone) {
+      inRow = alone;
+      ++tally.left;
+    } else {
+      ASSERT_EQ(added == HatchRow::Addition::Done, known) << "distribution " << i;
+    }
+    // After a failure the rest of the row is not added, and its comparison is skipped.
+    if (!known) return;
+  }
+  together.FillProbabilities();
+  for (const auto& [inRow, alone] : P) EXPECT_TRUE(std::ranges::equal(inRow, alone, SameBits));
+  ++tally.judged;
+}
+
 TEST(HatchRow, HasTheBitsOfOneDistributionAfterTheOther) {
   const CountDistributions distributions(MaxCount);
   SpanningJudge judge(distributions, MaxCount);
   RandomStream random(2026, 1);
-  int judged = 0, left = 0;
-  const CountErrors both = Errors(0.5, 0.5);
-  for (const auto& errors :
-       {both, Errors(0, 0.3), Errors(0.2, 0), Errors(0, 0), Overdispersed(both, 2, 2), Overdispersed(both, 1, 2),
-        Overdispersed(both, 2, 1), Overdispersed(Errors(0, 0.3), 1, 2), Overdispersed(Errors(0.2, 0), 2, 1)})
+  Tally tally;
+  for (const auto& errors : ErrorSets())
     for (int row = 0; row < 200; ++row) {
       // Rows hold 1 to 7 distributions in turn.
       std::vector<Asked> asked(1 + static_cast<std::size_t>(row % 7));
       for (Asked& one : asked) {
         one = AnyAsked(random);
-        // Every third row uses the fixed overdispersions 0.2 and 0.3. The others draw them between
-        // 1e-7 and 1 on a log scale.
-        one.expected.thetaEggs = row % 3 == 0 ? 0.2 : std::pow(10.0, -7 * random.Uniform());
-        one.expected.thetaJuvs = row % 3 == 0 ? 0.3 : std::pow(10.0, -7 * random.Uniform());
+        one.errors = errors;
+        // Every third row uses the fixed overdispersions 0.2 and 0.3. The others draw them.
+        one.expected.thetaEggs = row % 3 == 0 ? 0.2 : AnyTheta(random);
+        one.expected.thetaJuvs = row % 3 == 0 ? 0.3 : AnyTheta(random);
       }
       HatchRow together(distributions, {7, 7 * (MaxCount + 1), MaxCount});
-      for (const bool testSums : {false, true}) {
-        // P is sized once before any Add, so the inRow vectors handed to Add keep their storage
-        // until FillProbabilities writes them.
-        std::vector<std::pair<std::vector<double>, std::vector<double>>> P(asked.size());  // together, and alone
-        bool fails = false;
-        together.Begin();
-        for (std::size_t i = 0; i < asked.size() && !fails; ++i) {
-          const Asked& one = asked[i];
-          auto& [inRow, alone] = P[i];
-          inRow.resize(one.counts.size());
-          alone.resize(one.counts.size());
-          const bool known = judge.FillProbabilities(errors, one.expected, one.n, one.counts, testSums, alone);
-          const HatchRow::Addition added = together.Add(errors, one.expected, one.n, one.counts, testSums, inRow);
-          // A LeftAlone distribution is not filled by the row, so the judge's values stand in.
-          // Otherwise Done must be returned exactly where the judge succeeds.
-          if (added == HatchRow::Addition::LeftAlone) {
-            inRow = alone;
-            ++left;
-          } else {
-            ASSERT_EQ(added == HatchRow::Addition::Done, known) << row;
-          }
-          // After a failure the rest of the row is not added, and its comparison is skipped.
-          fails = !known;
-        }
-        if (fails) continue;
-        together.FillProbabilities();
-        for (const auto& [inRow, alone] : P) EXPECT_TRUE(std::ranges::equal(inRow, alone, SameBits)) << row;
-        ++judged;
-      }
+      SCOPED_TRACE(row);
+      for (const bool testSums : {false, true})
+        ASSERT_NO_FATAL_FAILURE(CompareRow(together, judge, asked, testSums, tally));
     }
   // These lower bounds make sure the random cases both reach the combined path often and take the
   // LeftAlone path often.
-  EXPECT_GT(judged, 1000);
-  EXPECT_GT(left, 100);
+  EXPECT_GT(tally.judged, 1000);
+  EXPECT_GT(tally.left, 100);
 }
 
 /// Others take the places of arguments that are kept, and at last all are forgotten.
@@ -150,6 +202,24 @@
     row.FillProbabilities();
     ASSERT_TRUE(std::ranges::equal(P, alone, SameBits)) << i;
   }
+}
+
+/// What several distributions have in common serves each of them, whatever else differs between them.
+TEST(HatchRow, HasTheSameBitsWhereDistributionsAreAlike) {
+  const CountDistributions distributions(MaxCount);
+  SpanningJudge judge(distributions, MaxCount);
+  RandomStream random(2026, 4);
+  // One HatchRow serves all rows, so nothing that it knows of a row may reach the next.
+  HatchRow together(distributions, {7, 7 * (MaxCount + 1), MaxCount});
+  Tally tally;
+  for (int row = 0; row < 1500; ++row) {
+    SCOPED_TRACE(row);
+    // Rows hold 2 to 7 distributions in turn.
+    const std::vector<Asked> asked = AnyAlike(2 + static_cast<std::size_t>(row % 6), random);
+    for (const bool testSums : {false, true})
+      ASSERT_NO_FATAL_FAILURE(CompareRow(together, judge, asked, testSums, tally));
+  }
+  EXPECT_GT(tally.judged, 0);
 }
 
 TEST(HatchRow, DeclinesWhereOneDistributionFails) {
